The round-trip tests of the DPF writer accept a wrong feature as long as its box is right. A square pad read back as a round pad of the same size passes. So does a line along the other diagonal of its box, or a quarter arc that bulges the other way between the same ends. Make the comparison tell such features apart, while a line or arc stored from its other end still counts as the same. A failure should also say which features were read but never written. Cover the comparison itself with tests, and put such lookalike features through the round trip.

The round-trip tests reduce each feature to a `feat_sum` and look for a partner in the other layer with `near`. That summary holds the type, the polarity, the size of a round or square symbol, and the box. Everything else about the feature is discarded in `collect`, so no later step can notice that it differs.

Two things are lost that matter for a plot. The first is the symbol kind. `collect` reads `sym_type` only to decide whether to store a size, so round and square end up looking alike. The second is the course of a line or an arc, because only the rectangle around it survives.

Pads show the first loss. A round pad of 20 mil at the origin has size 203200 and a box from -101600 to 101600 on both axes. A square pad of 20 mil has exactly the same four facts. `near` returns true for the two, and `compare_layers` answers with an empty string, which the tests take as success. A writer that emits `C` where it should emit `S` therefore gets past every check that rests on this comparison alone.

Lines show the second loss. Take a line of 5 mil from 0,0 to 10160000,10160000 and another from 0,10160000 to 10160000,0. Both have size 50800 and a box from -25400 to 10185400 on both axes, so today they match. Once the ends are in the summary, 0 is compared with 10160000 in y when the lines are taken in the same order, and in x when one of them is reversed. Neither is within `kTol`, which is 102, so the pair is rejected.

Arcs need one more fact than lines. A quarter circle from 1,0 to 0,1 around 0,0 runs counterclockwise, and one between the same ends around 1,1 runs clockwise. They bulge to opposite sides, yet both fill the same unit square, widened by half the line width. The ends alone cannot separate them, but the ends together with the direction can.

I consider comparing the centre as well and decide against it. `dml__f_legal_shape` is documented as moving a centre onto the bisector of the ends, and on a flat arc a small change at the ends can move the centre a long way. A fixed tolerance on the centre could then reject a correct arc from a real board. The ends, the direction and the box already fix how far the arc bulges and to which side, so the centre adds risk and little else.

The next question is whether the order of the ends should count. I say it should not, because a stroke from A to B draws the same thing as one from B to A. The expected texts elsewhere in the tests already pin the order in which the writer emits points. For an arc, reversing the ends also reverses the direction, so equal directions require the ends in the same order and opposite directions require them swapped. Without that rule an arc could match the remaining part of its own circle if the box happened to allow it.

A closed arc is a special case. When start and end coincide, both orders of the ends match, and the direction changes nothing about what is drawn. I let either direction pass when both orders fit. A full circle and an arc shrunk to almost nothing are still separated by their boxes, which remain part of the test.

The tolerance can stay at `kTol`. A written number is off by at most 50.8 units. A stroke inside a symbol adds the rounding of its own coordinate to that of the placement, which gives 101.6, and that still fits into 102. The case with a start 3,4 units away from the previous end, which gets no move, stays well inside as well: the start is read back as 1 inch, 0, so it differs by 3 and 4 units.

The old test that both sizes are present or both absent can give way to a test on the symbol kind. A size is missing exactly for surfaces and library symbols. Equal type and equal kind therefore imply that the sizes are both there or both missing, so the replacement is stricter and loses nothing. Surfaces get -1 as their kind and keep being compared by type, polarity and box.

The failure message has a gap of its own. `compare_layers` spells out the written features that found no partner, but a feature that was read and never written only changes the count. If one pad is replaced by another, the counts agree and the reader sees just half of the story. I want the leftovers of the read side listed too, with the same limit of five, and the symbol kind and the ends included in each description. Otherwise a round and a square pad would produce two identical lines of text.

A comparison that everything else relies on deserves tests of its own, on layers from the builder and without the writer in between. They should show that each lookalike pair is rejected in both orders, that equal layers match, that a reversed line or arc matches, that an end off by `kTol` passes while one more unit fails, and that the message names the leftovers of either side. With seven pads against an empty layer, the message should give the count of seven and spell out five of them.

The round trips then need features for which the sharper comparison makes a difference. I add a small set in one square: both diagonals and a pad with each of the two symbol kinds, and the four quarter arcs that share a box. It goes into the turned and mirrored steps, into a layer in both polarities, and into a symbol placed with every quarter turn, plain and mirrored. The move cases and the arc case, which so far check only the text, get read back as well, because leaving out a move is only right if the reader continues from the same point.

The real Gerber layers go through the same comparison, so they become stricter without any change to their test. The accepted swap of ends and the treatment of closed arcs are there largely for such data, where an arc may well start and end at one point. The forms `C` and `S` are distinct in the language and the reader has a separate shape for each, so I expect the symbol kinds to survive on these boards, but that run is the one to check first.

@@ -49,17 +49,33 @@
 // ---- features compared after a round trip --------------------------------------------------
 struct feat_sum {
   int type, negative, size;   // size: of round and square symbols, -1 otherwise
+  int sym_type;               // DML_F_SYM_*, -1 for a surface
+  int xs, ys, xe, ye;         // the ends of a line or an arc, 0 otherwise
+  int cw;                     // 1 for a clockwise arc, 0 otherwise
   mat_limits_struc box;
 };
 
+bool is_stroke(const feat_sum &s) { return s.type == DML_F_TYPE_LINE || s.type == DML_F_TYPE_ARC; }
+
 // Callback of flat_features; udata is the vector it fills. The transform argument is ignored, so
-// the box is that of the feature just as the travel hands it over.
+// the box and the ends are those of the feature just as the travel hands it over.
 int collect(dml_feat_struc *f, const mat_trans_struc *, int, void *udata) {
   auto *v = static_cast<std::vector<feat_sum> *>(udata);
-  feat_sum s{static_cast<int>(f->flags.type), static_cast<int>(f->flags.polarity), -1, {}};
+  feat_sum s{};
+  s.type = static_cast<int>(f->flags.type);
+  s.negative = static_cast<int>(f->flags.polarity);
+  s.size = -1;
+  s.sym_type = s.type == DML_F_TYPE_SURFACE ? -1 : static_cast<int>(f->flags.sym_type);
   // For a library symbol the sym field names a symbol layer, which may differ between two layers
-  // that look the same. Its size therefore stays -1 and only the box is compared.
-  if (f->flags.type != DML_F_TYPE_SURFACE && f->flags.sym_type != DML_F_SYM_LIB) s.size = f->sym;
+  // that look the same. Its size therefore stays -1 and is not compared.
+  if (s.type != DML_F_TYPE_SURFACE && s.sym_type != DML_F_SYM_LIB) s.size = f->sym;
+  if (is_stroke(s)) {
+    s.xs = f->xs;
+    s.ys = f->ys;
+    s.xe = f->xe;
+    s.ye = f->ye;
+  }
+  if (s.type == DML_F_TYPE_ARC) s.cw = static_cast<int>(f->flags.cw);
   dml__f_limits(f, &s.box);
   v->push_back(s);
   return 0;
@@ -78,26 +94,53 @@
   return v;
 }
 
-// Type and polarity must agree exactly; the size and the four box edges may each differ by kTol.
+// The subtraction is done in long long because two int coordinates of opposite sign can differ by
+// more than an int holds.
+bool close_to(int x, int y) { return std::abs(static_cast<long long>(x) - y) <= kTol; }
+
+// Whether two lines, or two arcs, run between the same ends. A stroke stored from its other end
+// draws the same thing, so both orders count; an arc must then run the other way round as well.
+// The centre of an arc is left out, because on a flat arc a small change of the ends moves it far.
+// The ends, the direction and the box settle the course of the arc without it.
+bool same_course(const feat_sum &a, const feat_sum &b) {
+  bool along = close_to(a.xs, b.xs) && close_to(a.ys, b.ys) && close_to(a.xe, b.xe) && close_to(a.ye, b.ye);
+  bool against = close_to(a.xs, b.xe) && close_to(a.ys, b.ye) && close_to(a.xe, b.xs) && close_to(a.ye, b.ys);
+  // Both orders fit only when the ends coincide, and the direction of a closed circle does not
+  // show.
+  if (a.type != DML_F_TYPE_ARC || (along && against)) return along || against;
+  return a.cw == b.cw ? along : against;
+}
+
+// Type, polarity and symbol kind must agree exactly; the size, the four box edges and the ends of
+// a line or an arc may each differ by kTol.
 bool near(const feat_sum &a, const feat_sum &b) {
-  // The subtraction is done in long long because two int coordinates of opposite sign can differ
-  // by more than an int holds.
-  auto close = [](int x, int y) { return std::abs(static_cast<long long>(x) - y) <= kTol; };
-  // Both sizes must be present or both absent before they are compared. Without this test -1 and a
-  // real size of 100 would pass as close, being only 101 apart.
-  return a.type == b.type && a.negative == b.negative && (a.size < 0) == (b.size < 0) &&
-         (a.size < 0 || close(a.size, b.size)) && close(a.box.xmin, b.box.xmin) && close(a.box.ymin, b.box.ymin) &&
-         close(a.box.xmax, b.box.xmax) && close(a.box.ymax, b.box.ymax);
+  // With type and symbol kind equal, the sizes are both present or both absent, so -1 is never
+  // compared with a real size.
+  return a.type == b.type && a.negative == b.negative && a.sym_type == b.sym_type &&
+         (a.size < 0 || close_to(a.size, b.size)) && close_to(a.box.xmin, b.box.xmin) &&
+         close_to(a.box.ymin, b.box.ymin) && close_to(a.box.xmax, b.box.xmax) &&
+         close_to(a.box.ymax, b.box.ymax) && (!is_stroke(a) || same_course(a, b));
+}
+
+// One feature as a line of text, for the message of a failed comparison.
+std::string describe(const feat_sum &f) {
+  auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  std::string s = "type " + std::to_string(f.type) + " negative " + std::to_string(f.negative) + " symbol " +
+                  std::to_string(f.sym_type) + " size " + std::to_string(f.size) + " box " +
+                  point(f.box.xmin, f.box.ymin) + " " + point(f.box.xmax, f.box.ymax);
+  if (is_stroke(f)) s += " from " + point(f.xs, f.ys) + " to " + point(f.xe, f.ye);
+  if (f.type == DML_F_TYPE_ARC) s += f.cw ? " clockwise" : " counterclockwise";
+  return s + "\n";
 }
 
 // What differs between the features of two layers: "" when each feature
-// of one has its own feature of the same kind, polarity, size and box in
-// the other.
+// of one has its own feature of the same kind, polarity, symbol kind, size
+// and box in the other, and lines and arcs also run between the same ends.
 std::string compare_layers(int written, int read) {
   std::vector<feat_sum> a = flat_features(written), b = flat_features(read);
   std::string diff;
-  // Features that were read but never written show up only through this count, since the loop
-  // below walks the written ones.
+  // The counts come first: they tell at once whether features were lost or added, even when more
+  // are missing than the lists below spell out.
   if (a.size() != b.size()) diff += std::to_string(a.size()) + " features written, " + std::to_string(b.size()) + " read\n";
   std::vector<bool> used(b.size(), false);
   int shown = 0;
@@ -111,11 +154,14 @@
     } else if (shown++ < 5) {
       // Only the first five misses are spelled out, to keep a failure readable. The result is
       // non-empty from the first one on, so the comparison fails however many follow.
-      diff += "not read back: type " + std::to_string(f.type) + " negative " + std::to_string(f.negative) +
-              " size " + std::to_string(f.size) + " box " + std::to_string(f.box.xmin) + "," +
-              std::to_string(f.box.ymin) + " " + std::to_string(f.box.xmax) + "," + std::to_string(f.box.ymax) + "\n";
+      diff += "not read back: " + describe(f);
     }
   }
+  // What no written feature has taken was read without having been written. Next to the misses
+  // above it usually shows what a feature has turned into.
+  shown = 0;
+  for (size_t k = 0; k < b.size(); k++)
+    if (!used[k] && shown++ < 5) diff += "not written: " + describe(b[k]);
   return diff;
 }
 
@@ -143,6 +189,24 @@
   return ind;
 }
 
+// Features that a box alone cannot tell apart, in a square of side s with its lower left corner at
+// x, y: ten in all.
+void add_lookalikes(int lyr, int x, int y, int s, int negative = 0) {
+  const int w = 5 * kMil;
+  // Both diagonals and a pad, once with a round and once with a square symbol.
+  for (int sym_type : {DML_F_SYM_ROUND, DML_F_SYM_SQUARE}) {
+    tavtest::add_line(lyr, x, y, x + s, y + s, w, sym_type, negative);
+    tavtest::add_line(lyr, x, y + s, x + s, y, w, sym_type, negative);
+    tavtest::add_pad(lyr, x, y, 4 * w, sym_type, 0, 0, negative);
+  }
+  // The four quarter circles that fill the square, one around each corner. Two of them share their
+  // ends and differ in direction, and so do the other two.
+  tavtest::add_arc(lyr, x + s, y, x, y + s, x, y, w, 0, negative);
+  tavtest::add_arc(lyr, x + s, y, x, y + s, x + s, y + s, w, 1, negative);
+  tavtest::add_arc(lyr, x, y, x + s, y + s, x, y + s, w, 0, negative);
+  tavtest::add_arc(lyr, x, y, x + s, y + s, x + s, y, w, 1, negative);
+}
+
 // A standard symbol of the job's library: its symbol layer.
 int library_symbol(int job, int type, int p0, int p1, int p2 = 0) {
   // Parameters not given stay 0. Only the rounded rectangle passes p2, which the writer prints as
@@ -244,6 +308,96 @@
 };
 
 } // namespace
+
+// The next three tests check the comparison behind the round trips on layers the builder makes;
+// nothing is written in them. Here both features of a pair cover the same box with the same size,
+// so only the symbol kind, the ends or the direction tell them apart.
+TEST_F(DpfWrite, ComparisonTellsFeaturesOfOneBoxApart) {
+  using build = void (*)(int);
+  const struct {
+    const char *what;
+    build one, other;
+  } cases[] = {
+      {"a round and a square pad",
+       [](int l) { tavtest::add_pad(l, 0, 0, 20 * kMil); },
+       [](int l) { tavtest::add_pad(l, 0, 0, 20 * kMil, DML_F_SYM_SQUARE); }},
+      {"a line with round and with square ends",
+       [](int l) { tavtest::add_line(l, 0, 0, kInch, 0, 5 * kMil); },
+       [](int l) { tavtest::add_line(l, 0, 0, kInch, 0, 5 * kMil, DML_F_SYM_SQUARE); }},
+      {"the two diagonals",
+       [](int l) { tavtest::add_line(l, 0, 0, kInch, kInch, 5 * kMil); },
+       [](int l) { tavtest::add_line(l, 0, kInch, kInch, 0, 5 * kMil); }},
+      {"quarter arcs that differ in direction",
+       [](int l) { tavtest::add_arc(l, kInch, 0, 0, kInch, 0, 0, 5 * kMil, 0); },
+       [](int l) { tavtest::add_arc(l, kInch, 0, 0, kInch, kInch, kInch, 5 * kMil, 1); }},
+      {"quarter arcs that differ in their ends",
+       [](int l) { tavtest::add_arc(l, kInch, 0, 0, kInch, 0, 0, 5 * kMil, 0); },
+       [](int l) { tavtest::add_arc(l, 0, 0, kInch, kInch, 0, kInch, 5 * kMil, 0); }},
+  };
+  int n = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string num = std::to_string(++n);
+    int one = tavtest::make_layer(step, "one" + num), again = tavtest::make_layer(step, "again" + num);
+    int other = tavtest::make_layer(step, "other" + num);
+    c.one(one);
+    c.one(again);
+    c.other(other);
+    EXPECT_EQ(compare_layers(one, again), "");
+    EXPECT_NE(compare_layers(one, other), "");
+    EXPECT_NE(compare_layers(other, one), "");
+  }
+}
+
+TEST_F(DpfWrite, ComparisonTakesAStrokeFromEitherEndAndWithinTheTolerance) {
+  tavtest::add_line(art, 0, 0, kInch, kInch, 5 * kMil);
+  tavtest::add_arc(art, kInch, 0, 0, kInch, 0, 0, 5 * kMil, 0);
+  // The same two strokes from their other ends; the arc runs the other way round for that.
+  int back = tavtest::make_layer(step, "back");
+  tavtest::add_line(back, kInch, kInch, 0, 0, 5 * kMil);
+  tavtest::add_arc(back, 0, kInch, kInch, 0, 0, 0, 5 * kMil, 1);
+  EXPECT_EQ(compare_layers(art, back), "");
+  // With the direction kept, the swapped ends give the other three quarters of the circle.
+  int rest = tavtest::make_layer(step, "rest");
+  tavtest::add_line(rest, kInch, kInch, 0, 0, 5 * kMil);
+  tavtest::add_arc(rest, 0, kInch, kInch, 0, 0, 0, 5 * kMil, 0);
+  EXPECT_NE(compare_layers(art, rest), "");
+
+  // An end may be off by the tolerance and by no unit more.
+  int line = tavtest::make_layer(step, "line");
+  int inside = tavtest::make_layer(step, "inside"), outside = tavtest::make_layer(step, "outside");
+  tavtest::add_line(line, 0, 0, kInch, kInch, 5 * kMil);
+  tavtest::add_line(inside, 0, 0, kInch - kTol, kInch, 5 * kMil);
+  tavtest::add_line(outside, 0, 0, kInch - kTol - 1, kInch, 5 * kMil);
+  EXPECT_EQ(compare_layers(line, inside), "");
+  EXPECT_NE(compare_layers(line, outside), "");
+}
+
+TEST_F(DpfWrite, ComparisonNamesTheFeaturesMissingOnEitherSide) {
+  int other = tavtest::make_layer(step, "other");
+  tavtest::add_line(art, 0, 0, kInch, kInch, 5 * kMil);
+  tavtest::add_line(other, 0, kInch, kInch, 0, 5 * kMil);
+  // The counts agree, so the message has one line for each side and none about the counts.
+  std::string diff = compare_layers(art, other);
+  EXPECT_EQ(count_of(diff, "\n"), "2") << diff;
+  EXPECT_EQ(diff.find("not read back: "), 0u) << diff;
+  EXPECT_NE(diff.find(" from 0,0 to 10160000,10160000\n"), std::string::npos) << diff;
+  EXPECT_NE(diff.find("\nnot written: "), std::string::npos) << diff;
+  EXPECT_NE(diff.find(" from 0,10160000 to 10160000,0\n"), std::string::npos) << diff;
+
+  // Of seven equal pads against none, the count names all and the list stops at five, whichever
+  // side they are on.
+  int pads = tavtest::make_layer(step, "pads"), none = tavtest::make_layer(step, "none");
+  for (int i = 0; i < 7; i++) tavtest::add_pad(pads, 0, 0, 10 * kMil);
+  diff = compare_layers(pads, none);
+  EXPECT_NE(diff.find("7 features written, 0 read\n"), std::string::npos) << diff;
+  EXPECT_EQ(count_of(diff, "not read back: "), "5") << diff;
+  EXPECT_EQ(count_of(diff, "not written: "), "0") << diff;
+  diff = compare_layers(none, pads);
+  EXPECT_NE(diff.find("0 features written, 7 read\n"), std::string::npos) << diff;
+  EXPECT_EQ(count_of(diff, "not read back: "), "0") << diff;
+  EXPECT_EQ(count_of(diff, "not written: "), "5") << diff;
+}
 
 // An inch has 101.6 units per last decimal and a millimetre 40. So 20 units are exactly half a
 // decimal and give 0.0001, -19 gives 0.0000, and -4000020 is -100000.5 decimals and becomes
@@ -397,6 +551,9 @@
     int lyr = tavtest::make_layer(step, name);
     for (const auto &l : c.lines) tavtest::add_line(lyr, l[0], l[1], l[2], l[3], w);
     EXPECT_EQ(body(name), c.want) << c.what;
+    // A move left out is right only if the reader goes on from the same point, which the ends of
+    // the lines read back show.
+    EXPECT_EQ(compare_layers(lyr, read_back(file(name))), "") << c.what;
   }
 }
 
@@ -417,6 +574,8 @@
   tavtest::add_arc(arcs, 0, kInch, kInch, 0, 0, 0, 5 * kMil, 1);
   EXPECT_EQ(body("arcs"), "\nA1=C,0.00500\nM1.00000,0.00000C0.00000,1.00000,0.00000,0.00000,CCW  "
                           "C1.00000,0.00000,0.00000,0.00000,CW  ");
+  // Read back, the second arc must start at the end of the first and keep its own direction.
+  EXPECT_EQ(compare_layers(arcs, read_back(file("arcs"))), "");
 
   // A surface is aperture 0 of form COM flashed at the origin; the pad after
   // it selects its aperture again.
@@ -532,6 +691,9 @@
     tavtest::add_arc(lyr, 200 * kMil, 0, 0, 200 * kMil, 0, 0, 5 * kMil, 1);
     tavtest::add_pad(lyr, 400 * kMil, 0, usr, DML_F_SYM_LIB, 1);
     tavtest::add_surface(lyr, {{0, 300 * kMil}, {0, 400 * kMil}, {150 * kMil, 300 * kMil}}, 1);
+    // A quarter turn or a mirror swaps the diagonals and moves each quarter arc to another corner,
+    // while their common box keeps its shape.
+    add_lookalikes(lyr, 0, 500 * kMil, 200 * kMil);
   }
   tavtest::add_sr(step, c1, kInch, kInch, 0, 0, 1, 1, 1);
   tavtest::add_sr(step, c2, 3 * kInch, kInch, 0, 0, 1, 1, 0, 1);
@@ -578,6 +740,29 @@
   ASSERT_EQ(write({"art"}), 0) << tavtest::read_file(log);
   std::string t = file("art");
   EXPECT_EQ(t.substr(0, 18), "U=INCH X0,5Y-1,5\n\n");   // the text reaches below 0
+  EXPECT_EQ(compare_layers(art, read_back(t)), "") << t;
+}
+
+TEST_F(DpfWrite, FeaturesOfOneBoxReadBackAsThemselves) {
+  int looks = tavtest::make_layer(step, "looks");
+  add_lookalikes(looks, 0, 0, kInch);
+  std::string b = body("looks");
+  // Two of the four quarter arcs run each way.
+  EXPECT_EQ(count_of(b, ",CCW "), "2") << b;
+  EXPECT_EQ(count_of(b, ",CW "), "2") << b;
+  EXPECT_EQ(compare_layers(looks, read_back(file("looks"))), "") << b;
+
+  // Both polarities side by side, then the same features as a symbol in each of its eight
+  // placements.
+  add_lookalikes(art, 0, 0, kInch);
+  add_lookalikes(art, 2 * kInch, 0, kInch, 1);
+  int usr = tavtest::make_symbol(job, "usr");
+  add_lookalikes(usr, 0, 0, 200 * kMil);
+  for (int mirror = 0; mirror < 2; mirror++)
+    for (int turn = 0; turn < 4; turn++)
+      tavtest::add_pad(art, turn * kInch, (2 + mirror) * kInch, usr, DML_F_SYM_LIB, turn, mirror);
+  ASSERT_EQ(write({"art"}), 0) << tavtest::read_file(log);
+  std::string t = file("art");
   EXPECT_EQ(compare_layers(art, read_back(t)), "") << t;
 }
 
